The three end-of-stream tests for the RFC 2217 client repeat their preparation. Each declares its own socket pair, and the two that drive the transport directly also spell out the same two-stage opening. The steps that matter, the last bytes, the hang-up and what the client tells, are harder to find. A failed `socketpair` is also only noted, so the test runs on with invalid descriptors. State the shared preparation once, and have a test stop before its body when the pair cannot be made. Test names and the checks on events, data and errors stay the same.

The subject of these tests is a short sequence: the server sends its last bytes, hangs up, and the client must tell the data before the error. What I read first in each test is something else. All three declare a `Pair`, and the two that work on the transport directly then build a `PairedRfc2217`, assert that `open` returns 0 and assert that `test::FinishOpening` returns 0. That is the same four lines in two places before anything specific to the test happens.

There is also a small weakness in `Pair` itself. Its constructor checks `socketpair` with `EXPECT_EQ`, because a constructor cannot use the fatal `ASSERT_EQ`. A failure is therefore recorded, but the constructor goes on to send the negotiation, and the test body runs as if the connection existed.

Take the case where `socketpair` returns -1. The array `ends` keeps its initial values, -1 and -1. Today the first check fails, then `send` calls `::send` on descriptor -1, gets -1 instead of the 3 bytes of the negotiation, and fails a second time. The body then hands -1 to the client as its connection, and whatever the opening makes of that adds more noise. Only the first message says what went wrong.

A GoogleTest fixture addresses both points. `SetUp` is an ordinary void function, so `ASSERT_EQ` is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the same example the `socketpair` check fails once, `SetUp` returns before the negotiation is sent, and no client is ever made on -1. The `Pair` declaration also disappears from every test, since the fixture object is the pair.

I name the fixture `Rfc2217EndOfStream`, which is the suite name already in use. `TEST_F` takes the suite name from the fixture class, so the full names of the tests stay as they are and any filter that selects them still matches. All three tests have to move together, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F` or to use different fixture classes.

The two-stage opening becomes a small free function, `OpenAndFinish`, that returns an int. It calls `open` with default `LineSettings`, returns that error if there is one, and otherwise returns what `test::FinishOpening` says. I prefer this to a helper with assertions inside it. A fatal assertion in a helper only leaves the helper, so each caller would need a second check to stop as well. With a returned value, a plain `ASSERT_EQ` in the test stops the test where it stands.

The price is that one assertion now covers two stages. If `open` returns 0 and the handshake does not end in time, `FinishOpening` returns `ETIMEDOUT`. Today the second assertion fails with that value, and afterwards the only assertion fails with the same value. The number still reaches the failure message, but not which of the two calls produced it. I accept that, because these tests are about the end of the stream and not about the opening, and the errno value is the useful part. In the good case both calls return 0 and the assertion passes as before.

I considered making the client a member of the fixture too, opened in `SetUp`. That does not suit the third test, where `TSerial` gets its transport from a factory and opens it itself. A second client on the same descriptor would sit there unused, and its relation to the real one would need explaining. So the fixture offers only `clientEnd()`, and each test decides who connects on it. In the third test the factory lambda captures `this` and asks for `clientEnd()` when it is called, so the local copy of the descriptor is no longer needed. The capture is safe because `serial` is a local of the test body, and the fixture outlives the body.

Lifetimes deserve care, because the order of destruction has a meaning here. Today `pair` is declared before the client or the `TSerial`, so it is destroyed after them, and the server end stays open while the client closes. The fixture keeps that order: the locals of the body are gone before the fixture object is destroyed. The transport's `close()` may wait for the server to end the session, so I do not want the server end to vanish earlier than it does now. A comment on the fixture records this.

The server end is held in a `UniqueFd`, the program's own owner for descriptors, so the hand-written destructor with `::close` can go. It also handles the failed case properly, since it closes nothing while it holds -1, whereas the present destructor calls `::close(-1)`. The transport header already brings in `common/unique_fd.h`, but the test now uses the type by name, so it includes the header itself. The client end stays a plain int, because the client that opens on it takes it over. Owning it in the fixture as well would risk closing it twice.

What the server writes does not change. `replyAndHangUp("OK\x01")` still sends 3 bytes and then shuts down the writing direction. `replyAndHangUp("")` still makes a send of length 0, which returns 0 and matches the expected size, followed by the same shutdown. `send` becomes private, because only the fixture's own functions call it. The negotiation still goes out before any client exists, so the server's agreement is waiting when the handshake begins.

No new case is needed, since the transport's behaviour is not touched. The checks that count remain: the first wake-up brings `rxChar` with error 0, the hang-up follows as `ECONNRESET`, a hang-up without data is told at once, and the reader that closes on the error still has "last reply". Those expectations stand unaltered, so the three tests pin down what they did before, with less to read ahead of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include "common/unique_fd.h"
 #include "serial/rfc2217_transport.h"
 #include "serial/tserial.h"
 #include "serial_test_support.h"
@@ -29,24 +30,41 @@
     int clientEnd_;
 };
 
-// A socket pair whose server end has already agreed to the COM-PORT option.
-struct Pair {
-    Pair() {
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+// A socket pair whose server end has already agreed to the COM-PORT option when the test begins.
+// The server end closes with the fixture, after the client made in the test's body is gone.
+class Rfc2217EndOfStream : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+        clientEnd_ = ends[0];
+        serverEnd_.reset(ends[1]);
         send(telnet::Negotiation(telnet::kDO, telnet::kOptComPort));
     }
-    ~Pair() { ::close(ends[1]); }
+
+    // Belongs to the client that opens on it.
+    int clientEnd() const { return clientEnd_; }
+
+    void replyAndHangUp(const std::string& reply) const {
+        send(telnet::Bytes(reply.begin(), reply.end()));
+        ::shutdown(serverEnd_.get(), SHUT_WR);
+    }
+
+  private:
     void send(const telnet::Bytes& bytes) const {
-        EXPECT_EQ(::send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL),
+        EXPECT_EQ(::send(serverEnd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    void replyAndHangUp(const std::string& reply) const {
-        send(telnet::Bytes(reply.begin(), reply.end()));
-        ::shutdown(ends[1], SHUT_WR);
-    }
-    int clientEnd() const { return ends[0]; }
-    int ends[2] = {-1, -1};
+
+    int clientEnd_ = -1;
+    UniqueFd serverEnd_;
 };
+
+// Opens the client and waits for the opening to end: 0, or why the line is not there.
+int OpenAndFinish(SerialTransport& client) {
+    const int error = client.open(LineSettings{});
+    return error != 0 ? error : test::FinishOpening(client);
+}
 
 std::string ReadAll(SerialTransport& t) {
     std::string all;
@@ -57,13 +75,11 @@
     return all;
 }
 
-TEST(Rfc2217EndOfStream, TheLastReplyIsToldInAWakeUpBeforeTheHangUp) {
-    Pair pair;
-    PairedRfc2217 client(pair.clientEnd());
-    ASSERT_EQ(client.open(LineSettings{}), 0);
-    ASSERT_EQ(test::FinishOpening(client), 0);
+TEST_F(Rfc2217EndOfStream, TheLastReplyIsToldInAWakeUpBeforeTheHangUp) {
+    PairedRfc2217 client(clientEnd());
+    ASSERT_EQ(OpenAndFinish(client), 0);
     EXPECT_EQ(client.serviceTimeoutMs(), -1);
-    pair.replyAndHangUp("OK\x01");
+    replyAndHangUp("OK\x01");
 
     const PortEvents first = client.service(POLLIN);
     EXPECT_TRUE(first.rxChar);
@@ -77,25 +93,21 @@
     EXPECT_EQ(second.error, ECONNRESET);
 }
 
-TEST(Rfc2217EndOfStream, AHangUpWithoutDataIsToldAtOnce) {
-    Pair pair;
-    PairedRfc2217 client(pair.clientEnd());
-    ASSERT_EQ(client.open(LineSettings{}), 0);
-    ASSERT_EQ(test::FinishOpening(client), 0);
-    pair.replyAndHangUp("");
+TEST_F(Rfc2217EndOfStream, AHangUpWithoutDataIsToldAtOnce) {
+    PairedRfc2217 client(clientEnd());
+    ASSERT_EQ(OpenAndFinish(client), 0);
+    replyAndHangUp("");
     const PortEvents ev = client.service(POLLIN);
     EXPECT_FALSE(ev.rxChar);
     EXPECT_EQ(ev.error, ECONNRESET);
 }
 
-TEST(Rfc2217EndOfStream, AReaderThatClosesOnTheErrorStillGetsTheReply) {
+TEST_F(Rfc2217EndOfStream, AReaderThatClosesOnTheErrorStillGetsTheReply) {
     test::EnsureApp();
-    Pair pair;
     TSerial serial;
     serial.SetNotifyErrors(neEvent);
-    const int clientEnd = pair.clientEnd();
-    serial.SetTransportFactory([clientEnd](const TSerial::PortRequest&) {
-        return std::make_unique<PairedRfc2217>(clientEnd);
+    serial.SetTransportFactory([this](const TSerial::PortRequest&) {
+        return std::make_unique<PairedRfc2217>(clientEnd());
     });
     std::string got;
     std::vector<int> errors;
@@ -111,7 +123,7 @@
     serial.SetActive(true);
     ASSERT_TRUE(test::WaitUntil([&] { return !serial.Connecting(); }));
     ASSERT_TRUE(serial.Active());
-    pair.replyAndHangUp("last reply");
+    replyAndHangUp("last reply");
     ASSERT_TRUE(test::WaitUntil([&] { return !errors.empty(); }));
     EXPECT_EQ(got, "last reply");
     EXPECT_EQ(errors, std::vector<int>{ECONNRESET});
